When the object that takes a press's drags has its drag handler switched off or removed mid-press, or is made inactive, the drag goes dead until the pointer is lifted. Objects further up that also handle drags get nothing, so an inner scroll view cannot give way to the one around it. We want the drag to pass to the nearest ancestor that can take it. That ancestor should get the usual notice and begin events, and a drag already under way should be ended on the old object first. If no ancestor can take the drag, today's behaviour should stay.

The drag object is chosen once, when the press begins, and is stored in `data_.pointerDrag`. From then on `Move` reads that field each frame and sends begin-drag and drag events to whatever it holds. It only checks whether the object still exists. Whether the object can still take a drag is never asked again.

That matters because of the rule for pointer events: an event reaches the components that are enabled and implement the handler. If the drag handler is switched off mid-press, `pointerDrag` still points at a live object, so the null check passes, but the event calls have no one to deliver to. The gesture stays tied to an object that ignores it until release.

The usual victim is a pair of nested scroll views. The inner one sees in its begin-drag that the movement is along the other axis and disables itself so that the outer one can scroll. With the handler off before the press, the outer view would have been picked, because the search goes to the nearest object with an enabled handler. With the handler switched off a moment later, the outer view gets nothing.

Take a press at (100, 100) with the default threshold of 10 pixels, an inner object A and an ancestor B that both handle drags. The pointer moves to (120, 100), A gets begin-drag and switches its only drag handler off inside that call. In the next frame the pointer is at (130, 100), so `delta` is (10, 0). The present `Move` finds A alive and `dragging` true, and sends `OnDrag` to A, where no enabled handler is left. B hears nothing.

With the new code that second frame starts by noticing that A has no enabled `IDragHandler`. A is sent end-drag, which reaches any of its components that are still enabled and listen for it. B becomes `pointerDrag`, gets `OnInitializePotentialDrag`, then `OnBeginDrag`, and then `OnDrag` with the delta of (10, 0).

The fault also shows before a drag has begun. Suppose A's handler goes off while the pointer is at (104, 100), and the next frame finds the pointer at (112, 100). The distance is 12, so the present code sets `dragging`, sends begin-drag to an object that cannot hear it, and takes the press away from a button inside A. The button loses its click although nothing is being dragged. In the new code B is offered the drag first, and the same 12 pixels then start a real drag on B with a delta of (8, 0).

I look for the successor from the old drag object's parent upwards, with `FindHandler`. Searching under the pointer's current position would be the other option, but it could give the gesture to something unrelated that the pointer happens to cross. Going up from the old object keeps the drag in the branch where the press began, and it finds the same kind of handler that a fresh search would.

If no ancestor qualifies, I leave `pointerDrag` alone and send no end-drag. Today a handler that is switched off and on again during a press resumes receiving `OnDrag`, and something may depend on that. Ending the drag with nobody to continue it would break that resumption and gain nothing. A destroyed drag object also keeps its present treatment: its reference reads as null, there is no parent left to start from, and `Move` returns.

A drag that changes hands while under way should begin on the new object at once, whatever the distance from the press point. The threshold separates a tap from a drag, and that question is already settled. Applying it again would stall the gesture whenever the pointer had come back near its starting point. So `Move` begins a drag in two cases: no drag is running and the threshold is passed, with the same strict comparison as now, or a running drag has just been handed over.

I keep `pressPosition` as it is, since it is documented as where the current press began. A handler that measures from it will see the whole distance so far, which is more than it would see in an ordinary begin-drag just past the threshold. Whether the existing scroll view works from that field or from later positions still has to be checked, because it decides whether content jumps at the takeover.

The press follows the existing rule, applied to the new drag object. If B begins a drag and the press belongs to another object, that object gets its up event and can no longer click. This includes A when it held both press and drag: it kept the press while it was dragging, and loses it once B drags. If an earlier begin-drag already cleared `pointerPress`, the null object receives no second up. If B itself holds the press, it keeps it.

To share this between the ordinary start and the takeover, I move the begin step and the end-drag step into small functions next to the other helpers, with the event data passed in. The notice that a drag may follow gets the same treatment, because `Press` and the takeover both send it. In `Press` the field is still set before the down handlers run and the notice still goes out after them, so the order there is unchanged. `Release` still sends end-drag only while `dragging` is set, before the state is cleared.

`Move` also runs in the frame of the release, ahead of `Release`. A handler that disappeared just before the pointer was lifted is therefore replaced in that frame, and the new object may get its begin and its end together. That is already what happens when the threshold is first passed in the release frame, so I accept it and say so in a comment in `Process`.

Tests should pin the event order for the A and B example: end on A through a separate enabled component, then notice, begin and drag on B, then a single end on B at release. They should also cover a handler lost before the threshold, with a button inside A that keeps its click if the pointer never goes further. Two more cases are worth having: a handler switched off and on again with no other taker, which resumes as today, and an object made inactive under an active ancestor that handles drags.

@@ -4,6 +4,10 @@
  * object under the pointer, then runs the steps in a fixed order, so a press and release that
  * arrive in one frame are both handled. Handlers may destroy what comes next, so objects are held
  * as Ref across calls and looked up again before use.
+ *
+ * A drag belongs to one object at a time, but not always to the same one until release: when its
+ * object can no longer take drags, the nearest ancestor that can takes over. An inner scroll view
+ * can so give way to the one around it by switching itself off.
  */
 #include "platform/engine/event_system.h"
 
@@ -51,12 +55,57 @@
     }
 }
 
+// Tells the object that a drag may follow, before any drag begins on it.
+void SendPotentialDrag(GameObject* object, PointerEventData& data) {
+    Execute<IInitializePotentialDragHandler>(object, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
+}
+
+// Starts the drag on `drag` and settles what becomes of the press. `drag` is a Ref because handlers
+// run before it is compared with the press object.
+void BeginDrag(Ref<GameObject> drag, PointerEventData& data) {
+    data.dragging = true;
+    Execute<IBeginDragHandler>(drag.Get(), &IBeginDragHandler::OnBeginDrag, data);
+    // An object that takes both press and drag keeps its press, and so can still click after
+    // being dragged.
+    if (data.pointerPress == drag) return;
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
+
+// Tells the drag object that its drag is over, if one has begun. The state is left for the caller to
+// change, so the handlers can still read it.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
+}
+
 // The chain excludes `stop`; a null `stop` runs it to the root, and a null `from` gives an empty
 // chain.
 std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, const GameObject* stop) {
     std::vector<Ref<GameObject>> chain;
     for (GameObject* o = from; o && o != stop; o = o->Parent()) chain.emplace_back(o);
     return chain;
+}
+
+// Passes the drag on when its object still exists but can no longer take it: the drag handler was
+// switched off or removed, or the object was made inactive. The nearest ancestor with an enabled
+// drag handler takes over. Returns whether the drag changed hands; a drag that was under way then
+// still has to begin on the new object.
+bool HandOverDrag(PointerEventData& data) {
+    GameObject* old = data.pointerDrag.Get();
+    if (!old || HasHandler<IDragHandler>(*old)) return false;
+    // A Ref because the end-drag handlers run before this is used.
+    Ref<GameObject> next = FindHandler<IDragHandler>(old->Parent());
+    // With nobody to take over, the drag stays where it is and goes on if the handler is switched
+    // on again.
+    if (!next) return false;
+    // Only the enabled components of the old object hear this; one that was switched off has had
+    // its OnDisable.
+    SendEndDrag(data);
+    data.pointerDrag = next;
+    SendPotentialDrag(next.Get(), data);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
 
     UpdateHover(hit.Get());
     if (in.GetPointerDown()) Press(hit.Get());
+    // Runs in the frame of the release too, so a drag whose handler has just gone is handed over
+    // before Release ends it.
     if (pressed_) Move();
     if (pressed_ && in.GetPointerUp()) Release(hit.Get());
     if (in.IsTouchDevice() && !in.GetPointer()) UpdateHover(nullptr);
@@ -133,26 +184,20 @@
     data_.pointerPress = press ? press : FindHandler<IPointerClickHandler>(hit);
     data_.pointerDrag = drag;
     Execute<IPointerDownHandler>(press, &IPointerDownHandler::OnPointerDown, data_);
-    Execute<IInitializePotentialDragHandler>(drag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag,
-                                             data_);
+    SendPotentialDrag(drag.Get(), data_);
 }
 
 void EventSystem::Move() {
-    GameObject* drag = data_.pointerDrag.Get();
+    bool handedOver = HandOverDrag(data_);
+    Ref<GameObject> drag = data_.pointerDrag;
     if (!drag) return;
     // The comparison is strict: at the default threshold, a move of (6, 8) is exactly 10 pixels
     // and starts nothing. Once set, `dragging` holds until release, even if the pointer returns.
-    if (!data_.dragging && Vector2::Distance(data_.position, data_.pressPosition) > dragThreshold) {
-        data_.dragging = true;
-        Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, data_);
-        // An object that takes both press and drag keeps its press, and so can still click after
-        // being dragged.
-        if (!(data_.pointerPress == Ref<GameObject>(drag))) {
-            Execute<IPointerUpHandler>(data_.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data_);
-            data_.eligibleForClick = false;
-            data_.pointerPress = nullptr;
-        }
-    }
+    bool pastThreshold = Vector2::Distance(data_.position, data_.pressPosition) > dragThreshold;
+    // A drag handed over while under way begins on its new object at once. The threshold tells a
+    // tap from a drag, and that is already decided.
+    bool begins = data_.dragging ? handedOver : pastThreshold;
+    if (begins) BeginDrag(drag, data_);
     // Read again because the begin-drag handler may have destroyed the object.
     if (data_.dragging && !(data_.delta == Vector2{}))
         Execute<IDragHandler>(data_.pointerDrag.Get(), &IDragHandler::OnDrag, data_);
@@ -167,7 +212,7 @@
     if (pressed && data_.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed &&
         CanvasGroup::EffectiveInteractable(*pressed))
         Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, data_);
-    if (data_.dragging) Execute<IEndDragHandler>(data_.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data_);
+    SendEndDrag(data_);
 
     // Cleared last, so the up, click and end-drag handlers can still read the press and drag
     // state.
